The hook tests describe following a load from pick-up to delivery, yet the two halves are checked apart. The carried copies under the test hook have no collider and no tag, so the copy that a pick shows can never be handed to the drop zone. A mismatch between the two steps would go unnoticed. Please cover the joined journey: a picked container's copy is delivered, with one report for the pick and one for the delivery, while a picked block's copy is refused. The hook itself must not count as a delivery.

The opening comment says that the tests follow a load from pick-up to delivery, and then that two tests call the handlers directly while the last one moves a body. The pick test stops once the right copy is shown under the hook and one report has arrived. Delivery is checked separately, with objects made for that purpose. The object that leaves the first step is therefore never the object that enters the second, and that handover is what I want to pin down.

The cause lies in the `hook()` helper. It makes "Carried Container" and "Carried Block" with `make` and immediately calls `setActive(false)` on each. Neither copy gets a collider, and a `GameObject` starts with the tag "Untagged". `onTriggerEnter` takes a `Collider&`, so at present there is nothing to pass for a carried copy, and the container copy lacks the tag that the drop zone looks for.

I give the copies what they need through a small helper, `carriedCopy`, which sets the tag, adds a `BoxCollider` and hides the object. `hook()` calls it twice in the same order as before, because the tests look the copies up by index: child 0 must stay the container and child 1 the block. The container copy is tagged "Container". The block copy stays "Untagged", since the zone's header names only "WoodPlank" and "Container" as the tags it accepts.

A shown copy now has a solid shape, so its position matters for every test that calls `step()` after a pick. I place each copy at x 250, which lies between the load at x 200 and the drop zone at x 300. Unit boxes at those distances cannot overlap. The level's own objects are probably much nearer the origin, given that the fixture calls x 300 far from everything else. Setting the world position also means that the result does not depend on where the hook stands.

Both the existing pick test and the new one need to raise a contact between a load part and another collider. Today the pick test looks up the part's collider as `self` and spells out the four-member contact twice. I move that into `touch(part, other)`, which does the same lookup and passes the same values. The pick test keeps all its expectations, including the one that an untagged ground collider does not pick the load.

I considered driving the whole journey through physics, by giving the hook a kinematic body and moving it. The last test already covers entries raised by physics, and a journey built that way would also depend on how a body gathers a child collider that becomes active later. A failure would then be harder to place. Calling the handlers directly keeps the new test about one question: whether the copy that the pick shows is an object that the zone accepts.

Take the load "Container 1". Under the present lines the pick shows child 0, but `getComponent<engine::physics::Collider>()` on that child returns `nullptr`, so the journey ends there. Under the new lines the same call returns its box, and the zone's handler receives a collider whose object is tagged "Container". The test expects the copy to be hidden, the zone's child 0 to be shown, and `reports()` to go from 1 after the pick to 2 after the delivery.

For the load "Block", the pick shows child 1, whose tag is "Untagged". When its collider is handed to the zone, the copy must stay active, the placed copy must stay hidden and `reports()` must remain at 1. This case matters because both loads go through the same steps, so the test shows that the zone's decision follows the copy that the pick chose, and not merely the fact that something was picked.

The hook arrives at the zone together with its copy, so its own collider can enter as well. I pass the hook to the handler first and expect the zone's placed copy to stay hidden. At the end I check that the hook is still active, because hiding it would also take every later load out of the scene. The picked root must stay hidden too, since the delivery should not bring the original load back.

I step once after the pick and once after the delivery, and read `reports()` after each step. This separates the two reports, so a missing pick report cannot be masked by a doubled delivery report. The checks before the delivery are assertions, because the rest of a round means little if the copy was never shown. Each round ends by loading "gameplay" and stepping, as the neighbouring tests do, so the next load starts from a fresh count. The opening comment also needs new wording, since it currently speaks of two tests that call the handlers directly.

@@ -1,9 +1,10 @@
 /*
  * Follows a load from pick-up to delivery: touching a collider tagged "Hook" hides the load's root
  * and shows a copy under the hook, and entering a drop zone hides the carried object and shows the
- * zone's placed copy. Two tests call the contact and trigger handlers directly, while the last
- * moves a body and lets physics raise the entries. reports() is read after a step() to confirm the
- * work was counted once.
+ * zone's placed copy. Each half has its own test, and one more takes the copy shown by the pick on
+ * to the zone. These call the contact and trigger handlers directly, while the last test moves a
+ * body and lets physics raise the entries. reports() is read after a step() to confirm that each
+ * piece of work was counted once.
  */
 #include <gmock/gmock.h>
 
@@ -22,12 +23,21 @@
 
 class HooksTest : public gameplay_test::WorkTest {
  protected:
+  // A hidden copy under the hook, with the tag and the shape a drop zone gets to see.
+  void carriedCopy(const std::string& name, const std::string& tag, GameObject& hookObject) {
+    GameObject& copy = make(name, &hookObject);
+    copy.setTag(tag);
+    // Between the load and the drop zone, so that a copy being shown touches neither.
+    copy.transform().setPosition({250, 0, 0});
+    copy.addComponent<engine::physics::BoxCollider>();
+    copy.setActive(false);
+  }
   // The hook with its two hidden carried copies: child 0 the container, child 1 the block.
   engine::physics::Collider& hook() {
     auto& hookShape = volume("Hook", "Hook");
     // Tests look these up by index, so the container copy must be made before the block copy.
-    make("Carried Container", &hookShape.gameObject()).setActive(false);
-    make("Carried Block", &hookShape.gameObject()).setActive(false);
+    carriedCopy("Carried Container", "Container", hookShape.gameObject());
+    carriedCopy("Carried Block", "Untagged", hookShape.gameObject());
     return hookShape;
   }
   // A load root named `root` with a solid part carrying the component.
@@ -39,6 +49,11 @@
     GameObject& part = make("Side", &r);
     part.addComponent<engine::physics::BoxCollider>();
     return part.addComponent<game::pickContainer>();
+  }
+  // Tells the load's part that `other` began to touch it.
+  void touch(game::pickContainer& part, engine::physics::Collider& other) {
+    auto& self = *part.gameObject().getComponent<engine::physics::Collider>();
+    part.onContactBegin({other, self, {}, {}});
   }
   // A drop zone with its hidden placed copy, far from everything else.
   GameObject& dropZone() {
@@ -64,11 +79,10 @@
     auto& h = hook();
     game::pickContainer& part = load(c.root);
     GameObject& root = *part.gameObject().parent();
-    auto& self = *part.gameObject().getComponent<engine::physics::Collider>();
 
-    part.onContactBegin({volume("Ground", "Untagged"), self, {}, {}});
+    touch(part, volume("Ground", "Untagged"));
     EXPECT_TRUE(root.activeSelf()) << "only the hook picks";
-    part.onContactBegin({h, self, {}, {}});
+    touch(part, h);
     EXPECT_FALSE(root.activeSelf());
     EXPECT_EQ(h.gameObject().child(0).activeSelf(), c.container);
     EXPECT_EQ(h.gameObject().child(1).activeSelf(), !c.container);
@@ -101,6 +115,40 @@
   }
 }
 
+// The whole way: the copy that the pick shows is the very object handed to the drop zone.
+TEST_F(HooksTest, TheCopyShownByThePickIsDeliveredWhenItIsAContainer) {
+  struct Case {
+    std::string root;
+    std::size_t copy;
+    bool delivered;
+  };
+  for (const Case& c : {Case{"Container 1", 0, true}, Case{"Block", 1, false}}) {
+    SCOPED_TRACE(c.root);
+    playLevel();
+    auto& h = hook();
+    GameObject& zone = dropZone();
+    game::pickContainer& part = load(c.root);
+    touch(part, h);
+    step();
+    GameObject& copy = h.gameObject().child(c.copy);
+    ASSERT_TRUE(copy.activeInHierarchy());
+    ASSERT_EQ(reports(), 1);
+
+    auto& unload = *zone.getComponent<game::unloadBlock>();
+    unload.onTriggerEnter(h);
+    EXPECT_FALSE(zone.child(0).activeSelf()) << "the hook is no delivery";
+    unload.onTriggerEnter(*copy.getComponent<engine::physics::Collider>());
+    EXPECT_EQ(copy.activeSelf(), !c.delivered);
+    EXPECT_EQ(zone.child(0).activeSelf(), c.delivered);
+    EXPECT_TRUE(h.gameObject().activeSelf());
+    EXPECT_FALSE(part.gameObject().parent()->activeSelf());
+    step();
+    EXPECT_EQ(reports(), c.delivered ? 2 : 1);
+    engine.scenes().load("gameplay");
+    step();
+  }
+}
+
 // A carried copy with two solid shapes enters the zone with both in the same step: the
 // first delivery puts it away, and the second shape's entry must not report again.
 TEST_F(HooksTest, ACarriedCopyEnteringWithTwoShapesAtOnceIsDeliveredOnce) {
